The row-by-row tests for rider categories, fare media and fare products compare findings but say almost nothing about the records the validators return. A number lost or altered on its way into a record would pass them, and each of their cases has a single data row. Please have these tests also check the flag, ages and media type kept for each row case, and that each fare product case still yields its record. Add files of several rows, good and faulty mixed, and rearranged columns. Later stages read the records, so wrong values there matter.

The validators for these three files return two things: a list of notices and a list of records. The row tables compare the notices through `briefs` and largely ignore the records. In the rider category loop the only statement about them is that there is one. The fare media loop does not look at `out.records` at all, and the fare product loop discards them, because it takes `.notices` straight from the temporary result.

That leaves a real hole. The records are the typed feed that every later stage reads, while a notice only ends up in the report. If "+1" raised no finding but its flag were stored as empty, the rider case for "+1" would still pass, since its expected list of findings is empty and a record exists. A clean row is where such a fault hides best, because nothing else in the output hints at it.

The rider table is the natural place to close the hole, since it already has the interesting cells. I give each case the three numbers its record should hold, grouped in a small nested struct called `kept`, placed between the row and the expected findings. A failing case then prints its row, as the findings check already does, so it stays easy to find in the table.

The values follow a simple rule: a number that can be read is kept even when a finding rejects it, and text that is no number leaves the field empty. Take the row with the flag "2". Today the test sees the RCT_003 finding and one record, whatever that record holds. With the new lines the same row also has to give `is_default_fare_category` equal to 2 and both ages empty.

The pairs of ages deserve the same care. For "-3" and "1" the record should have no `min_age` but should keep `max_age` as 1, so a bad cell must not take its neighbour with it. For "18" and "12" both numbers stay, although RCT_005 complains about their order. The present loop would accept a record that dropped either of them, and the new expectations tell these outcomes apart.

Fare media needs only one number per case, so its struct gains a single optional `type`. The most telling rows are "+07", which is reported and kept as 7, and " 2", which is reported for its padding and kept as 2. Under the present loop both pass on their findings alone. Under the new one a record holding an empty type, or 0, for either row fails.

The padded case fits what I know of the parsers: a cell spoilt only by surrounding white space gives both the failure of the stored cell and the value of its trimmed text. The table already relies on this indirectly, since the second finding for " 2" asks for a name only because the type is known to be 2. Checking the record states the cause directly instead of leaving it to be inferred from FMD_003.

I considered writing separate record tests with copies of these rows and leaving the tables alone. That would repeat every cell, and the two lists would drift apart as soon as someone added a case to one of them. With the kept values inside the case, whoever adds a row must also decide what its record holds. The price is a few longer entries in the rider table, which I find acceptable.

There are texts I leave out of the tables on purpose. How a blank name is held in a rider or media record, and what happens to a padded address, is not something I can settle from these lines, so I would be guessing. I check names and addresses only in the tests with several rows and in the one with the reversed rider header, where every name is filled in and every address is either unpadded or not given.

Those tests with several rows are the second half of the work. Every case in the tables is a file of one data row, so `line=2` is the only line number they ever see, and a value carried over from the previous row could not show. The new rider test has five rows in which the second and the fourth are faulty. It expects the findings on lines 3 and 5, and each record to have its own id, values and line. I make only the first row a default category, so that the test does not depend on how several defaults are treated.

Column order is the other thing a table with a fixed header cannot show. For rider categories I add a row whose header is reversed, with `max_age` "12" standing before `min_age` "18". Read by name, this gives RCT_005 with 12 observed and at least 18 expected. Read by position, the row would fall apart. The media test with several rows uses a reversed header from the start, with at most one finding per row, so it makes no claim about the order of findings within a row.

For fare products the row loop now keeps the result, so it can check that there is exactly one record with id "P" and line 2. The amounts get a test of their own: ten rows in one file, each with the amount its record should hold. "1e3" for JPY should be kept as 1000 and "1.5e3" for BHD as 1500, while "abc" and "x" leave the amount empty. A padded amount is probably stored trimmed, but I have not confirmed that, so I make no claim about it there.

That file also shows how row findings and the finding for the whole file combine. "1.5" for JPY is the only amount with the wrong number of decimals, and it stands on line 7. Its FPD_007 therefore has to come last, yet name line 7, after the row findings of lines 8, 9 and 10. I compare only rule codes and lines there, because the observed and expected texts for a single JPY row are not something I want to assert from inference. Rejected currencies such as "EURO" and "TL" must still appear in their records as written.

Nothing in the validators has to change, and no existing expectation is dropped: every findings list in the tables keeps its text. The only supporting additions are the headers for `std::optional` and `std::uint32_t`, which the file now names itself. A short local constant `none` stands for `std::nullopt` so that the entries stay readable. What the tests should pin down is the pairing of findings and records, because each can be right while the other is wrong.

@@ -1,6 +1,8 @@
 // rider_categories.txt, fare_media.txt and fare_products.txt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
     // The header is part of the case because a missing column and a blank cell are treated
     // differently.
     Strings header, row;
+    // The numbers of the record. One that can be read is kept even when a finding rejects it; text
+    // that is no number leaves its field empty.
+    struct Numbers {
+      std::optional<std::uint32_t> flag, min_age, max_age;
+    };
+    Numbers kept;
     Strings expected;
   };
+  const auto none = std::nullopt;
   const Strings h = {"rider_category_id", "rider_category_name", "is_default_fare_category", "min_age",
                      "max_age",           "eligibility_url"};
   // The flag is read as a number, so "+1" and "01" pass while "true" does not. Equal ages are
@@ -29,25 +38,38 @@
   // whereas a bad age such as "x " is reported trimmed. The last case fixes the order: name, flag,
   // ages, URL.
   const Case cases[] = {
-      {h, {"RC", "Adult", "1", "", "", "https://a.example.org/x"}, {}},
-      {h, {"RC", "Adult", "2"}, {"RCT_003 field=is_default_fare_category observed=2 expected=0 or 1 line=2"}},
-      {h, {"RC", "Adult", "+1"}, {}},
-      {h, {"RC", "Adult", "01"}, {}},
-      {h, {"RC", "Adult", "true"}, {"RCT_003 field=is_default_fare_category observed=true expected=0 or 1 line=2"}},
-      {h, {"RC", "  ", "0"}, {"RCT_002 field=rider_category_name observed=- expected=dolu line=2"}},
-      {{"rider_category_id"}, {"RC"}, {}},  // no name column, no finding
-      {h, {"RC", "A", "0", "-3", "1"}, {"RCT_004 field=min_age observed=-3 expected=>= 0 line=2"}},
-      {h, {"RC", "A", "0", "1", "x "}, {"RCT_004 field=max_age observed=x expected=>= 0 line=2"}},
-      {h, {"RC", "A", "0", "18", "12"}, {"RCT_005 field=max_age observed=12 expected=>= 18 line=2"}},
-      {h, {"RC", "A", "0", "12", "12"}, {}},
+      {h, {"RC", "Adult", "1", "", "", "https://a.example.org/x"}, {1u, none, none}, {}},
+      {h,
+       {"RC", "Adult", "2"},
+       {2u, none, none},
+       {"RCT_003 field=is_default_fare_category observed=2 expected=0 or 1 line=2"}},
+      {h, {"RC", "Adult", "+1"}, {1u, none, none}, {}},
+      {h, {"RC", "Adult", "01"}, {1u, none, none}, {}},
+      {h,
+       {"RC", "Adult", "true"},
+       {none, none, none},
+       {"RCT_003 field=is_default_fare_category observed=true expected=0 or 1 line=2"}},
+      {h,
+       {"RC", "  ", "0"},
+       {0u, none, none},
+       {"RCT_002 field=rider_category_name observed=- expected=dolu line=2"}},
+      {{"rider_category_id"}, {"RC"}, {none, none, none}, {}},  // no name column, no finding
+      // One bad age does not take the other with it, and ages in the wrong order both stay.
+      {h, {"RC", "A", "0", "-3", "1"}, {0u, none, 1u}, {"RCT_004 field=min_age observed=-3 expected=>= 0 line=2"}},
+      {h, {"RC", "A", "0", "1", "x "}, {0u, 1u, none}, {"RCT_004 field=max_age observed=x expected=>= 0 line=2"}},
+      {h, {"RC", "A", "0", "18", "12"}, {0u, 18u, 12u}, {"RCT_005 field=max_age observed=12 expected=>= 18 line=2"}},
+      {h, {"RC", "A", "0", "12", "12"}, {0u, 12u, 12u}, {}},
       {h,
        {"RC", "A", "0", "", "", "ftp://a.example.org"},
+       {0u, none, none},
        {"RCT_007 field=eligibility_url observed=ftp://a.example.org expected=- line=2"}},
       {h,
        {"RC", "A", "0", "", "", " https://a.example.org"},
+       {0u, none, none},
        {"RCT_007 field=eligibility_url observed= https://a.example.org expected=- line=2"}},
       {h,
        {"RC", "", "x", "y", "z", "w"},
+       {none, none, none},
        {"RCT_002 field=rider_category_name observed=- expected=dolu line=2",
         "RCT_003 field=is_default_fare_category observed=x expected=0 or 1 line=2",
         "RCT_004 field=min_age observed=y expected=>= 0 line=2",
@@ -57,8 +79,14 @@
   for (const auto& c : cases) {
     auto out = k2::validate_rider_categories(make_table("rider_categories.txt", c.header, {c.row}));
     EXPECT_EQ(briefs(out.notices), c.expected) << testing::PrintToString(c.row);
-    // A faulty row still gives a record.
-    ASSERT_EQ(out.records.size(), 1u);
+    // A faulty row still gives a record, with every number that could be read.
+    ASSERT_EQ(out.records.size(), 1u) << testing::PrintToString(c.row);
+    const auto& r = out.records[0];
+    EXPECT_EQ(r.rider_category_id, "RC") << testing::PrintToString(c.row);
+    EXPECT_EQ(r.is_default_fare_category, c.kept.flag) << testing::PrintToString(c.row);
+    EXPECT_EQ(r.min_age, c.kept.min_age) << testing::PrintToString(c.row);
+    EXPECT_EQ(r.max_age, c.kept.max_age) << testing::PrintToString(c.row);
+    EXPECT_EQ(r.line, 2u) << testing::PrintToString(c.row);
   }
 }
 
@@ -121,6 +149,68 @@
   EXPECT_EQ(no_id.records[0].rider_category_id, "");
 }
 
+// The faulty rows R2 and R4 stand between good ones: nothing of a row may show in the record or the
+// findings of the next. Only R1 is a default category. R5 is too short to have ages or a URL.
+TEST(RiderCategories, EachRowKeepsItsOwnRecord) {
+  struct Kept {
+    std::string id, name;
+    std::optional<std::uint32_t> flag, min_age, max_age;
+    std::optional<std::string> url;
+  };
+  const auto none = std::nullopt;
+  auto out = k2::validate_rider_categories(make_table(
+      "rider_categories.txt",
+      {"rider_category_id", "rider_category_name", "is_default_fare_category", "min_age", "max_age", "eligibility_url"},
+      {{"R1", "Tam", "1", "18", "64", "https://a.example.org/x"},
+       {"R2", "Çocuk", "x", "y", "12", ""},
+       {"R3", "Öğrenci", "0", "12", "25", ""},
+       {"R4", "Yaşlı", "0", "65", "60", "ftp://a.example.org"},
+       {"R5", "Bebek", "0"}}));
+  const Strings expected = {"RCT_003 field=is_default_fare_category observed=x expected=0 or 1 line=3",
+                            "RCT_004 field=min_age observed=y expected=>= 0 line=3",
+                            "RCT_005 field=max_age observed=60 expected=>= 65 line=5",
+                            "RCT_007 field=eligibility_url observed=ftp://a.example.org expected=- line=5"};
+  EXPECT_EQ(briefs(out.notices), expected);
+
+  const std::vector<Kept> kept = {
+      {"R1", "Tam", 1u, 18u, 64u, "https://a.example.org/x"},
+      {"R2", "Çocuk", none, none, 12u, none},
+      {"R3", "Öğrenci", 0u, 12u, 25u, none},
+      {"R4", "Yaşlı", 0u, 65u, 60u, "ftp://a.example.org"},
+      {"R5", "Bebek", 0u, none, none, none},
+  };
+  ASSERT_EQ(out.records.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& r = out.records[i];
+    EXPECT_EQ(r.rider_category_id, kept[i].id);
+    EXPECT_EQ(r.rider_category_name, kept[i].name) << kept[i].id;
+    EXPECT_EQ(r.is_default_fare_category, kept[i].flag) << kept[i].id;
+    EXPECT_EQ(r.min_age, kept[i].min_age) << kept[i].id;
+    EXPECT_EQ(r.max_age, kept[i].max_age) << kept[i].id;
+    EXPECT_EQ(r.eligibility_url, kept[i].url) << kept[i].id;
+    EXPECT_EQ(r.line, i + 2) << kept[i].id;  // the header is line 1
+  }
+}
+
+// The header is reversed, so max_age stands before min_age. The ages must still be told apart by
+// their names: 12 is the maximum that lies below the minimum of 18.
+TEST(RiderCategories, ColumnsAreReadByName) {
+  auto out = k2::validate_rider_categories(make_table(
+      "rider_categories.txt",
+      {"eligibility_url", "max_age", "min_age", "is_default_fare_category", "rider_category_name", "rider_category_id"},
+      {{"https://a.example.org/x", "12", "18", "1", "Adult", "RC"}}));
+  const Strings expected = {"RCT_005 field=max_age observed=12 expected=>= 18 line=2"};
+  EXPECT_EQ(briefs(out.notices), expected);
+  ASSERT_EQ(out.records.size(), 1u);
+  const auto& r = out.records[0];
+  EXPECT_EQ(r.rider_category_id, "RC");
+  EXPECT_EQ(r.rider_category_name, "Adult");
+  EXPECT_EQ(r.is_default_fare_category, 1u);
+  EXPECT_EQ(r.min_age, 18u);
+  EXPECT_EQ(r.max_age, 12u);
+  EXPECT_EQ(r.eligibility_url, "https://a.example.org/x");
+}
+
 // A finding counts as caused by whitespace only if trimming would remove it. " 1 " would be a good
 // flag without its blanks; " 2 " would be wrong either way.
 TEST(RiderCategories, PaddedFlagIsWhitespaceDerivedOnlyWhenItsTrimmedValueIsAFlag) {
@@ -137,36 +227,45 @@
 TEST(FareMedia, RowFindings) {
   struct Case {
     Strings header, row;
+    // The type of the record, kept out of range too; empty when the cell holds no number.
+    std::optional<std::uint32_t> type;
     Strings expected;
   };
+  const auto none = std::nullopt;
   const Strings h = {"fare_media_id", "fare_media_name", "fare_media_type"};
   // "+07" is read as a number and reported as 7, while text that is no u32, such as "-1" or "x",
   // is reported as written. A blank type and a row too short to have one give the same finding,
   // but a header without the column gives none. A type out of range, such as 5, does not ask for a
   // name.
   const Case cases[] = {
-      {h, {"M", "Kart", "2"}, {}},
-      {h, {"M", "", "0"}, {}},
-      {h, {"M", "", "1"}, {}},
-      {h, {"M", "", "3"}, {}},
-      {h, {"M", "", "4"}, {"FMD_003 field=fare_media_name observed=- expected=- line=2"}},
-      {h, {"M", "  ", "2"}, {"FMD_003 field=fare_media_name observed=- expected=- line=2"}},
-      {h, {"M", "", "+07"}, {"FMD_002 field=fare_media_type observed=7 expected=0–4 line=2"}},
-      {h, {"M", "", "5"}, {"FMD_002 field=fare_media_type observed=5 expected=0–4 line=2"}},
-      {h, {"M", "", "-1"}, {"FMD_002 field=fare_media_type observed=-1 expected=0–4 line=2"}},
-      {h, {"M", "", "x"}, {"FMD_002 field=fare_media_type observed=x expected=0–4 line=2"}},
+      {h, {"M", "Kart", "2"}, 2u, {}},
+      {h, {"M", "", "0"}, 0u, {}},
+      {h, {"M", "", "1"}, 1u, {}},
+      {h, {"M", "", "3"}, 3u, {}},
+      {h, {"M", "", "4"}, 4u, {"FMD_003 field=fare_media_name observed=- expected=- line=2"}},
+      {h, {"M", "  ", "2"}, 2u, {"FMD_003 field=fare_media_name observed=- expected=- line=2"}},
+      {h, {"M", "", "+07"}, 7u, {"FMD_002 field=fare_media_type observed=7 expected=0–4 line=2"}},
+      {h, {"M", "", "5"}, 5u, {"FMD_002 field=fare_media_type observed=5 expected=0–4 line=2"}},
+      {h, {"M", "", "-1"}, none, {"FMD_002 field=fare_media_type observed=-1 expected=0–4 line=2"}},
+      {h, {"M", "", "x"}, none, {"FMD_002 field=fare_media_type observed=x expected=0–4 line=2"}},
       // The padded type is kept, so the name it calls for is asked for as with an unpadded 2.
       {h,
        {"M", "", " 2"},
+       2u,
        {"FMD_002 field=fare_media_type observed=2 expected=0–4 line=2",
         "FMD_003 field=fare_media_name observed=- expected=- line=2"}},
-      {h, {"M", "", " "}, {"FMD_002 field=fare_media_type observed=- expected=0–4 line=2"}},
-      {h, {"M", ""}, {"FMD_002 field=fare_media_type observed=- expected=0–4 line=2"}},  // short row
-      {{"fare_media_id", "fare_media_name"}, {"M", ""}, {}},
+      {h, {"M", "", " "}, none, {"FMD_002 field=fare_media_type observed=- expected=0–4 line=2"}},
+      {h, {"M", ""}, none, {"FMD_002 field=fare_media_type observed=- expected=0–4 line=2"}},  // short row
+      {{"fare_media_id", "fare_media_name"}, {"M", ""}, none, {}},
   };
   for (const auto& c : cases) {
     auto out = k2::validate_fare_media(make_table("fare_media.txt", c.header, {c.row}));
     EXPECT_EQ(briefs(out.notices), c.expected) << testing::PrintToString(c.row);
+    // As with the rider categories, a faulty row still gives a record.
+    ASSERT_EQ(out.records.size(), 1u) << testing::PrintToString(c.row);
+    EXPECT_EQ(out.records[0].fare_media_id, "M") << testing::PrintToString(c.row);
+    EXPECT_EQ(out.records[0].fare_media_type, c.type) << testing::PrintToString(c.row);
+    EXPECT_EQ(out.records[0].line, 2u) << testing::PrintToString(c.row);
   }
 }
 
@@ -218,6 +317,41 @@
   EXPECT_EQ(no_id.records[0].fare_media_id, "");
 }
 
+// The header is reversed and the faulty rows M2 and M4 stand between good ones. Every row has a
+// name, so the types are all that can be found wrong.
+TEST(FareMedia, EachRowKeepsItsOwnRecordWithTheColumnsReversed) {
+  struct Kept {
+    std::string id, name;
+    std::optional<std::uint32_t> type;
+  };
+  auto out = k2::validate_fare_media(make_table("fare_media.txt",
+                                                {"fare_media_type", "fare_media_name", "fare_media_id"},
+                                                {{"2", "Kart", "M1"},
+                                                 {"9", "Tanımsız", "M2"},
+                                                 {"4", "Uygulama", "M3"},
+                                                 {"x", "Bilet", "M4"},
+                                                 {"0", "Nakit", "M5"}}));
+  const Strings expected = {"FMD_002 field=fare_media_type observed=9 expected=0–4 line=3",
+                            "FMD_002 field=fare_media_type observed=x expected=0–4 line=5"};
+  EXPECT_EQ(briefs(out.notices), expected);
+
+  const std::vector<Kept> kept = {
+      {"M1", "Kart", 2u},
+      {"M2", "Tanımsız", 9u},
+      {"M3", "Uygulama", 4u},
+      {"M4", "Bilet", std::nullopt},
+      {"M5", "Nakit", 0u},
+  };
+  ASSERT_EQ(out.records.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& r = out.records[i];
+    EXPECT_EQ(r.fare_media_id, kept[i].id);
+    EXPECT_EQ(r.fare_media_name, kept[i].name) << kept[i].id;
+    EXPECT_EQ(r.fare_media_type, kept[i].type) << kept[i].id;
+    EXPECT_EQ(r.line, i + 2) << kept[i].id;
+  }
+}
+
 // A padded type is kept only if it is a real one after trimming: " 4 " becomes 4, while " 6 "
 // leaves the field empty, unlike the unpadded "+07" above, which is kept as 7.
 TEST(FareMedia, PaddedTypeIsWhitespaceDerivedOnlyWhenItsTrimmedValueIsAType) {
@@ -273,8 +407,54 @@
         "FPD_003 field=currency observed=TL expected=ISO 4217 line=2"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(briefs(fare_products(c.header, {c.row}).notices), c.expected) << testing::PrintToString(c.row);
-  }
+    auto out = fare_products(c.header, {c.row});
+    EXPECT_EQ(briefs(out.notices), c.expected) << testing::PrintToString(c.row);
+    // The row gives its record even when both of its cells are bad.
+    ASSERT_EQ(out.records.size(), 1u) << testing::PrintToString(c.row);
+    EXPECT_EQ(out.records[0].fare_product_id, "P") << testing::PrintToString(c.row);
+    EXPECT_EQ(out.records[0].line, 2u) << testing::PrintToString(c.row);
+  }
+}
+
+// One file of good and faulty rows. An amount that parses is kept whatever is wrong with its
+// currency or its decimals, and a currency is kept as written even when it is refused.
+TEST(FareProducts, RecordsKeepEachAmountAndCurrency) {
+  struct Case {
+    std::string amount, currency;
+    std::optional<double> kept;
+  };
+  const std::vector<Case> cases = {
+      {"1.50", "EUR", 1.5},
+      {"-1.00", "EUR", -1.0},
+      {"150", "XAU", 150.0},
+      {"1e3", "JPY", 1000.0},
+      {"1.5e3", "BHD", 1500.0},
+      {"1.5", "JPY", 1.5},  // line 7: the only wrong count of decimals
+      {"2.50", "EURO", 2.5},
+      {"abc", "EUR", std::nullopt},
+      {"x", "TL", std::nullopt},
+      {"7", "JPY", 7.0},
+  };
+  std::vector<k1::CsvRow> rows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    rows.push_back({"P" + std::to_string(i + 1), cases[i].amount, cases[i].currency});
+  }
+  auto out = fare_products({"fare_product_id", "amount", "currency"}, rows);
+
+  ASSERT_EQ(out.records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& r = out.records[i];
+    EXPECT_EQ(r.fare_product_id, "P" + std::to_string(i + 1));
+    EXPECT_EQ(r.amount, cases[i].kept) << cases[i].amount << " " << cases[i].currency;
+    EXPECT_EQ(r.currency, cases[i].currency) << cases[i].amount;
+    EXPECT_EQ(r.line, i + 2) << cases[i].amount;
+  }
+
+  // The finding for the file names line 7 but still follows those of the later rows.
+  Strings found;
+  for (const auto& n : out.notices) found.push_back(n.rule_id + " " + std::to_string(n.line.value_or(0)));
+  const Strings expected = {"FPD_003 8", "FPD_002 9", "FPD_002 10", "FPD_003 10", "FPD_007 7"};
+  EXPECT_EQ(found, expected);
 }
 
 // The decimals are the characters after the '.' in the trimmed text, and they must equal the minor
